The function block tests move parameters one at a time by number. Reading or writing the parameters of a whole block in one call is untested, so misplaced values, lost relations or unscaled errors there would go unnoticed. Cover that transfer across several functions.

The tests here reach parameters through fitFctBlkParGetByNum and its put counterpart, one global number per call. The header also declares fitFctBlkParBlkGet and fitFctBlkParBlkPut, which carry the whole block in an SFITPARBLK, and no test calls them. A slip at the boundary between two functions would therefore pass, because such a slip only shows when one call runs through several functions.

I use the Mixed() block because its values restart at 1 in each function, so a value reveals which position it comes from. Entry 5 should be 6, the last value of the two-peak Gauss, and entry 6 should be 1, the first of the polynomial. Entry 11 should be 3. For the way back, I set entry 6 to 42 and give entry 11 a quotient relation to parameter 5, then put the whole record back. The polynomial must then hold 42, 2, 3, and the block must hold kFitRelQuot and 5 at index 11. Looking at the block directly is better than a second whole-block get, since a get and a put that share the same wrong offset would cancel out.

The errors deserve a check too. In ErrorsScaleWithoutDataErrors, the single get yields errsym 2 and errneg and errpos 6, and today nothing states that the whole-block get agrees. With the same covariance and statistics, I expect one entry with errsym 2 and both other errors 6. The block call probably goes through the single get, but the test should pin down the result and not that route.

I leave the value of entry 11 unchecked after the put, because whether a relation recalculates it at once still has to be checked and is not the point here. I also make no claim about a record whose count differs from the block's, since the header does not say what such a put returns. No production code has to change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(-kFitErrNoPeakFct, fitFctBlkPeaks(q, p, kQ));
 }
 
+TEST(FitFct, ParameterBlockRunsThroughAllFunctions) {
+  SFITFCTBLK b = Mixed();
+  SFITPARBLK s;
+  ASSERT_EQ(0, fitFctBlkParBlkGet(b, s, 0));
+  ASSERT_EQ(12, s.np);
+  // Entries count from 0: 5 ends the two-peak Gauss, 6 starts the polynomial, 11 ends the block.
+  EXPECT_EQ(6, s.psFP[5].val);
+  EXPECT_EQ(1, s.psFP[6].val);
+  EXPECT_EQ(3, s.psFP[11].val);
+  s.psFP[6].val = 42;
+  SFITPAR& r = s.psFP[11];
+  r.reftyp = kFitRelQuot, r.refnum = 5, r.refval = 2, r.flag = kFitParFixed;
+  ASSERT_EQ(0, fitFctBlkParBlkPut(b, s, 0));
+  EXPECT_EQ((std::vector<double>{42, 2, 3}), b.psFF[1].val);
+  EXPECT_EQ(kFitRelQuot, b.reftyp[11]);
+  EXPECT_EQ(5, b.refnum[11]);
+}
+
 TEST(FitFct, DeletingAFunctionDropsReferencesIntoIt) {
   SFITFCTBLK b = Mixed();
   SFITPAR p;
@@ -168,6 +186,12 @@
   EXPECT_DOUBLE_EQ(2, p.errsym);
   EXPECT_DOUBLE_EQ(6, p.errneg);
   EXPECT_DOUBLE_EQ(6, p.errpos);
+  SFITPARBLK s;  // the whole block at once gives the same errors
+  ASSERT_EQ(0, fitFctBlkParBlkGet(b, s, 0));
+  ASSERT_EQ(1, s.np);
+  EXPECT_DOUBLE_EQ(2, s.psFP[0].errsym);
+  EXPECT_DOUBLE_EQ(6, s.psFP[0].errneg);
+  EXPECT_DOUBLE_EQ(6, s.psFP[0].errpos);
   EXPECT_EQ(-kFitErrParNum, fitFctBlkParGetByNum(b, 2, p, kQ));
 }
 
